The scene loader is harder to change than it should be. The GL calls that record a list of triangles are written out twice, once for a whole model and once for a terrain tile. InitModels handles each scenery kind inside one long loop over two parallel arrays of pointers to globals. The lookup of an already read model goes through more steps than it needs. Please remove this repetition and make the scenery part of InitModels short enough to read at a glance. The display lists, slot arrays, file reads and messages must stay as they are today.

Three parts of the scene loader say more than they need to: the recording of triangle lists, the scenery loop at the end of InitModels, and the lookup in ModelFiles::Use. None of them gives a wrong result. The cost is that a maintainer has to compare similar lines to learn that they mean the same thing, or hold several indirections in mind at once. I want to simplify all three without changing anything the program does.

The clearest repetition is in the display lists. CompileModelDisplayList calls glNewList with GL_COMPILE, then glBegin with GL_TRIANGLES, sends its triangles, and closes with glEnd and glEndList. The tile loop in CompileTiledDisplayList has the same four calls in the same order around its own triangles. Only the choice of triangles differs: the first function counts t from 0 up to count, while the second walks the indices in tiles[i].triangles. If the way a list is recorded ever changes, both copies have to change together.

I will put the four calls into one small helper, CompileTriangles, next to SendTriangle. It takes the list id and a callable that sends the triangles. Each caller keeps its own loop, passed as a lambda, so the part that differs stays where the reader looks for it. The helper can sit in the unnamed namespace, because both of its users are in this file.

I considered a helper that takes the triangle array together with a list of indices. The tile case fits that directly, but the whole-model case would need a vector counting from 0 to count - 1, built only to be read once. That allocates memory for no gain on a large mesh. A callable that maps a position to a triangle would avoid the vector, but it would turn the plain range loop over a tile into index arithmetic. Passing the sending loop itself is the simplest form that suits both callers.

The helper is a template on the callable's type and does not take a std::function. The callable is run once per list and never stored, so type erasure would buy nothing here. The captures are safe for the same reason: the lambda is finished before CompileTriangles returns, so capturing the tile loop's locals by reference cannot leave anything dangling.

The last glNewList in CompileTiledDisplayList stays as it is. It records calls to the tile lists and has no glBegin, so it is a different kind of list. Forcing it through the same helper would need a flag or a second callable, and that would bring back the complexity I am trying to remove.

The scenery loop is the second part. It builds listIds, an array of pointers to the two list id globals, and slotArrays, an array of pointers to the two slot array globals, and then indexes both with k. The body therefore works through expressions such as *listIds[k] and delete[] * slotArrays[k]. Nothing but the matching order of the two initialisers ties tree1Model to tree1Objects. The body also does one complete job, namely setting up a single scenery kind, which deserves a name of its own.

I will move that body into PlaceKind and replace the two arrays with one array of KindGlobals, a struct that holds a reference to a kind's list id and a reference to its slot array pointer. Each row then names the two globals that belong together. References also mean that a row left out, should kSceneryKinds ever grow, fails to compile, where today's pointer arrays would silently hold a null. In InitModels only the table and a loop with a single call remain.

The order of steps inside PlaceKind has to match the present loop. The new array is allocated before the old one is deleted, so a failed allocation leaves the global pointing at memory that is still valid. The global is updated next, then glGenLists is called, and only after that is n compared with 0. The driver frees these arrays through the same globals, so they must keep receiving arrays made with array new, including an array of length zero.

Take a layout whose first kind has no positions and whose second kind has three. In the present loop, k = 0 stores an empty array in tree1Objects, gives tree1Model a fresh list id, and continues without calling files.Use. Then k = 1 stores an array of three, reads the model, compiles its list and fills slots[0] to slots[2], passing 2 as the kind number. With PlaceKind, the first call returns at the same point where the loop continues today, and the second call does the same work with the same kind number, so the messages built from that number do not change.

The loop bound stays layout.kinds.size(), not kSceneryKinds. A layout file with an error in it may probably yield fewer kinds than the table has rows, since InitModels prints layout.error only after the scenery has been placed. Looping over the table would then read past the end of layout.kinds, so the bound belongs with the data that was read.

The third part is ModelFiles::Use. It finds an iterator, turns it into a pointer or null with a conditional, tests that pointer, and emplaces the loaded model under the same key. A reference to byFile_[file] covers all of this, because a new map entry of type Model* starts as null. For two uses of one file, say pine.mod with list 7 and then list 8, the present code reads the file on the first use and finds the pointer on the second. The new code also reads once, and the model still takes list 8 through setDisplayListIndex on the second use.

One difference in that lookup is worth checking. If LoadModel throws, the map now keeps an entry holding null, where today it holds no entry. The next use of the same file finds null and tries to load again, which is also what happens today when the key is absent. The map is private and only ever holds pointers, so no caller can notice the difference. The function still returns the pointer by value, so no reference into the map escapes.

A test should pin down the sequence of GL calls, since that is what the shared helper could disturb. For a tile at i = 2 with first equal to 10 and triangle indices 4 and 9, both versions open list 12, send triangles 4 and 9 in that order, close the list, and push list 12 with the tile's box. A model with a count of 0 must still give an opened and closed list with an empty glBegin and glEnd pair. For the scenery, the useful cases are a kind with no positions and two kinds that share one model file. No declaration that other files rely on changes, so the rest of the program should need no adjustment.

@@ -39,11 +39,9 @@
 class ModelFiles {
   public:
     Model* Use(const std::string& file, unsigned int listId, unsigned int textureId) {
-        auto found = byFile_.find(file);
-        Model* model = found != byFile_.end() ? found->second : nullptr;
+        Model*& model = byFile_[file];  // null until the file is read
         if (model == nullptr) {
             model = Keep(LoadModel(file.c_str(), listId, textureId));
-            byFile_.emplace(file, model);
         }
         model->setDisplayListIndex(listId);
         model->setTextureIndex(textureId);
@@ -82,6 +80,32 @@
     CreateTranslateMatrix(at.x, y, at.z, place);
     sceneGraph->MoveModel(slot, place);
     return slot;
+}
+
+// The driver's globals that keep one scenery kind: its display list and the
+// array of its instances' slots.
+struct KindGlobals {
+    unsigned int& listId;
+    int*& slots;
+};
+
+// Sets up one scenery kind: a new slot array in place of the old one, a new
+// display list, and the kind's instances stood in the scene.
+void PlaceKind(ModelFiles& files, const SceneryKind& kind, int kindNumber,
+               const KindGlobals& globals) {
+    const int n = static_cast<int>(kind.positions.size());
+    int* slots = new int[n];
+    delete[] globals.slots;
+    globals.slots = slots;
+    globals.listId = glGenLists(1);
+    if (n == 0) {
+        return;  // the kind's file is never opened
+    }
+    Model* model = files.Use(kind.modelFile, globals.listId, 0);
+    CompileModelDisplayList(globals.listId, *model);
+    for (int i = 0; i < n; ++i) {
+        slots[i] = PlaceScenery(kind, kindNumber, i, model);
+    }
 }
 
 }  // namespace
@@ -122,23 +146,13 @@
     posY = centre.y;
     posZ = centre.z;
 
-    unsigned int* listIds[kSceneryKinds] = {&tree1Model, &tree2Model};
-    int** slotArrays[kSceneryKinds] = {&tree1Objects, &tree2Objects};
+    // One row per scenery kind, in the layout file's order.
+    const KindGlobals globals[kSceneryKinds] = {
+        {tree1Model, tree1Objects},
+        {tree2Model, tree2Objects},
+    };
     for (std::size_t k = 0; k < layout.kinds.size(); ++k) {
-        const SceneryKind& kind = layout.kinds[k];
-        const int n = static_cast<int>(kind.positions.size());
-        int* slots = new int[n];
-        delete[] * slotArrays[k];
-        *slotArrays[k] = slots;
-        *listIds[k] = glGenLists(1);
-        if (n == 0) {
-            continue;  // the kind's file is never opened
-        }
-        Model* model = files.Use(kind.modelFile, *listIds[k], 0);
-        CompileModelDisplayList(*listIds[k], *model);
-        for (int i = 0; i < n; ++i) {
-            slots[i] = PlaceScenery(kind, static_cast<int>(k) + 1, i, model);
-        }
+        PlaceKind(files, layout.kinds[k], static_cast<int>(k) + 1, globals[k]);
     }
 
     if (!layout.error.empty()) {
@@ -160,19 +174,27 @@
     }
 }
 
+// Compiles one display list of triangles: those that sendAll() sends.
+template <typename SendAll>
+void CompileTriangles(unsigned int listId, SendAll sendAll) {
+    glNewList(listId, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    sendAll();
+    glEnd();
+    glEndList();
+}
+
 }  // namespace
 
 void CompileModelDisplayList(unsigned int listId, Model& model) {
     const Triangle* triangles = model.getTriangles();
     const int count = model.getNumTriangles();
 
-    glNewList(listId, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    for (int t = 0; t < count; ++t) {
-        SendTriangle(triangles[t]);
-    }
-    glEnd();
-    glEndList();
+    CompileTriangles(listId, [&] {
+        for (int t = 0; t < count; ++t) {
+            SendTriangle(triangles[t]);
+        }
+    });
 }
 
 void CompileTiledDisplayList(unsigned int listId, Model& model) {
@@ -183,13 +205,11 @@
     terrainTiles.clear();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const GLuint tileList = first + static_cast<GLuint>(i);
-        glNewList(tileList, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        for (const int t : tiles[i].triangles) {
-            SendTriangle(triangles[t]);
-        }
-        glEnd();
-        glEndList();
+        CompileTriangles(tileList, [&] {
+            for (const int t : tiles[i].triangles) {
+                SendTriangle(triangles[t]);
+            }
+        });
         terrainTiles.push_back(PartList{tileList, tiles[i].box});
     }
     glNewList(listId, GL_COMPILE);
